Several checks of the developer driver can pass for the wrong reason. Discovery runs with `--except` in one direction only, `dist` is classified where it does not exist, the cache scan expects the same two projects in every case, and the copied project always has its manifest as the oldest file. Sharpen these tests so that an excluded folder would otherwise be found, a real but unignored `dist` inside a repository is not regenerable, projects beside configured Go caches are still reported, and born and last-activity times follow the files' own times whichever file is oldest. Existing expectations stay.

These tests run dpcore as a program and compare its JSON with what is expected. Most of their value lies in negatives: a folder that is left out, a `dist` that is not regenerable, a cache that is not a project. A negative is weak when something other than the rule under test could produce it. In four areas I find that the present fixtures allow this.

The first area is `--except`. The folder that the flag leaves out holds a single project, `code/skipped/p`, whose only content is an empty `Cargo.toml`. If discovery ignored an empty manifest, the result would still be just `code/app`, and the check would pass even if `--except` did nothing. I put a `package.json` with the same text as the app's beside that `Cargo.toml`, so that the skipped folder looks much more like a project in its own right.

That helps, but it still infers that the skipped folder would have been found. A direct proof is a symmetric fixture: `one/app` and `two/app` get identical files, and the two folders take turns under `--except`. With `one` excluded the answer must be exactly `two/app`, and with `two` excluded exactly `one/app`. Each folder is therefore shown to be discoverable in one run and hidden in the other. A driver that ignored the flag would return both paths in both runs and fail twice.

I considered running discover with no `--except` at all and expecting both projects. That would also need an assumption about the order of two results, which nothing here settles. Taking turns keeps each answer to one element, so the comparison can stay an exact JSON array, as in the existing check.

The second area is `dist`. The present check classifies `code/app/dist`, and its comment says that `dist` needs git to ignore it. At that point the test has neither written a file into `dist` nor set up a repository around it. A null answer could therefore come from the folder being absent or from there being no repository, and neither reason is the one in the comment.

I keep that check and follow it with a stronger one. The test writes `dist/app.js`, makes `code/app` a git repository and classifies again. Nothing in the fixture ignores `dist`, so `regenerable` must still be null and `root` must still be the app folder. The run gets `testing::git_env()`, which gives git no user or system configuration, because a developer's global ignore file could list `dist` and change the answer. I do not assert the opposite, ignored case, because the exact restore command for it is not something these lines establish.

The third area is the cache scan. Every case ends with the same expected pair, `code/app` and `go/src/mine`. That shows that caches are hidden, but it does not show that the configured variables hide no more than the cache. With `GOPATH` set to `gp:/nowhere`, for instance, a driver that skipped the whole of `gp` instead of `gp/pkg/mod` would pass today. A comment in the loop already says that GOPATH's own sources belong to the person, yet only the default `go` folder tests this.

So a case can now name project folders of the person that the scan must report. The `GOPATH` case gets `gp/src/tool`, and the `GOMODCACHE` case gets `code/mods`, whose last component matches the cache folder `mods` but which lies elsewhere. Two more cases combine settings: `GOMODCACHE` together with `GOPATH`, and `XDG_CACHE_HOME` together with go's default module cache. In the combined `GOPATH` case the sources under `gp` must again survive, and in the other one both caches must stay hidden in the same run.

The order of the results needs care here. The existing comparison is between vectors, so it also pins the order of the two constant projects. I don't want to guess where an additional project sorts, and converting both sides to sets would loosen the check. Instead `std::erase` takes each additional path out of `found` and must return 1, which proves that the path was reported exactly once. The untouched comparison then checks what remains, order included. For the `GOPATH` case, a driver that hides all of `gp` makes `std::erase` return 0, and the failure message names the case and the folder. The new member has a default of `{}`, so the cases that need no additional project keep their present form.

The fourth area is the copied project. There `requirements.txt` has the time `old`, `app.py` is one day newer, and the vendored file is stamped at second 1. The manifest is always the oldest real file, so a driver that took `born_at` from the manifest alone would satisfy the test. Similarly, `app.py` is the only source with a plausible time, so nothing shows that the newest of several sources decides `last_activity_at`.

I turn this into a table with a second source, `util.py`. The first case keeps the present times and puts `util.py` half a day after `old`, so `app.py` is still the newest. The second case makes `app.py` the oldest. Take `old` as 1700000000: `app.py` is then at 1700000000, `requirements.txt` at 1700086400 and `util.py` at 1700172800. The expected values are 1700000000 for `born_at` and 1700172800 for `last_activity_at`. A driver that reads only the manifest would answer 1700086400 for `born_at`, which the present fixture cannot expose and the new one rejects.

The third case concerns the rule that files dated before 1980 were stamped by a tool. Second 1 would also be rejected by a much cruder rule that only distrusts times near zero. I use 283996800, the start of 1979 in UTC, which is clearly before 1980 but far from the epoch. I stay a year away from the limit on purpose, because the comment gives a year and not an exact second, and the test should not claim more precision than that.

Each case of the copied-project table builds its own `World`, so no file or time carries over from one case to the next, and `c.what` goes into every failure message. The expected newest time is written in the table instead of being computed from the other columns, which keeps the test from repeating the logic it checks. Nothing outside the tests has to change, because all the helpers involved are already declared in the shared test support.

@@ -17,12 +17,28 @@
 using testing::write_file;
 using testing::World;
 
+// A folder left out must be one that would be found: two that are alike take turns.
+TEST(DpcoreDiscoverOps, ExceptLeavesOutOnlyItsFolder) {
+  TempDir t;
+  for (const char* side : {"one", "two"}) {
+    write_file(t / side / "app/package.json", R"({"scripts":{"build":"tsc"}})");
+    write_file(t / side / "app/pnpm-lock.yaml", "");
+  }
+  const std::pair<const char*, const char*> turns[] = {{"one", "two"}, {"two", "one"}};
+  for (const auto& [hidden, kept] : turns) {
+    const auto r = run_command({DUSTPAIL_DPCORE, "discover", "--except", (t / hidden).string(), t.path().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nl::json::parse(r.out), nl::json::array({(t / kept / "app").string()})) << "without " << hidden;
+  }
+}
+
 TEST(DpcoreDiscoverOps, DiscoverSizeAndClassify) {
   TempDir t;
   write_file(t / "code/app/package.json", R"({"scripts":{"build":"tsc"}})");
   write_file(t / "code/app/pnpm-lock.yaml", "");
   write_file(t / "code/app/node_modules/x/index.js", std::string(6000, 'x'));
   write_file(t / "code/skipped/p/Cargo.toml", "");
+  write_file(t / "code/skipped/p/package.json", R"({"scripts":{"build":"tsc"}})");
 
   auto r = run_command({DUSTPAIL_DPCORE, "discover", "--except", (t / "code/skipped").string(), t.path().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -47,6 +63,14 @@
   EXPECT_EQ(nl::json::parse(r.out)["regenerable"], nullptr);  // dist needs git to ignore it
   EXPECT_EQ(nl::json::parse(r.out)["root"], (t / "code/app").string());
 
+  // A dist that exists, in a repository that doesn't ignore it, is no different.
+  write_file(t / "code/app/dist/app.js", "1\n");
+  const testing::GitRepo repo(t / "code/app");
+  r = run_command({DUSTPAIL_DPCORE, "classify", (repo.path() / "dist").string()}, std::nullopt, testing::git_env());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nl::json::parse(r.out)["regenerable"], nullptr);
+  EXPECT_EQ(nl::json::parse(r.out)["root"], repo.path().string());
+
   r = run_command({DUSTPAIL_DPCORE, "size"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Usage"), std::string::npos);
@@ -59,11 +83,16 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> vars;  // relative paths become HOME/path
     std::vector<std::string> cached;                         // project-looking folders inside caches
+    std::vector<std::string> own = {};                       // the person's projects beside them, found too
   };
   const Case cases[] = {
       {"go's default module cache", {}, {"go/pkg/mod/github.com/spf13/cobra@v1.8.0", "go/pkg/mod/golang.org/x/sys@v0.20.0"}},
-      {"GOMODCACHE", {{"GOMODCACHE", "mods"}}, {"mods/example.com/lib@v0.1.0"}},
-      {"the first folder of GOPATH", {{"GOPATH", "gp:/nowhere"}}, {"gp/pkg/mod/example.com/lib@v0.1.0"}},
+      {"GOMODCACHE", {{"GOMODCACHE", "mods"}}, {"mods/example.com/lib@v0.1.0"}, {"code/mods"}},
+      {"the first folder of GOPATH", {{"GOPATH", "gp:/nowhere"}}, {"gp/pkg/mod/example.com/lib@v0.1.0"}, {"gp/src/tool"}},
+      {"GOMODCACHE together with GOPATH", {{"GOMODCACHE", "mods"}, {"GOPATH", "gp"}}, {"mods/example.com/lib@v0.1.0"},
+       {"gp/src/tool"}},
+      {"a cache folder and go's default one", {{"XDG_CACHE_HOME", "cache"}},
+       {"cache/unpacked/driver/package", "go/pkg/mod/example.com/lib@v0.1.0"}},
       {"a cache folder that isn't hidden", {{"XDG_CACHE_HOME", "cache"}}, {"cache/ms-playwright/driver/package"}},
   };
   for (const auto& c : cases) {
@@ -71,6 +100,7 @@
     const fs::path home = w.home();
     write_file(home / "code/app/go.mod", "module app\n");
     write_file(home / "go/src/mine/go.mod", "module mine\n");  // GOPATH's own sources are the person's
+    for (const auto& dir : c.own) write_file(home / dir / "go.mod", "module own\n");
     for (const auto& dir : c.cached) {
       write_file(home / dir / "go.mod", "module x\n");
       write_file(home / dir / "package.json", "{}");
@@ -87,6 +117,7 @@
     const auto scan = nl::json::parse(r.out);
     std::vector<std::string> found;
     for (const auto& p : scan["projects"]) found.push_back(p["path"]);
+    for (const auto& dir : c.own) EXPECT_EQ(std::erase(found, (home / dir).string()), 1u) << c.what << ": " << dir;
     EXPECT_EQ(found, (std::vector<std::string>{(home / "code/app").string(), (home / "go/src/mine").string()}))
         << c.what;
   }
@@ -95,26 +126,41 @@
 // A project copied with its files' times (cp -a, an unpacked archive) is born no later than its
 // oldest file, though its folder is new; files dated before 1980 were stamped by a tool.
 TEST(DpcoreScan, ACopiedProjectIsBornWithItsOldestFile) {
-  World w;
-  const std::int64_t old = testing::now_seconds() - 100 * 86400;
-  const fs::path app = w.home() / "code/app";
-  write_file(app / "requirements.txt", "flask\n");
-  write_file(app / "app.py", "print(1)\n");
-  write_file(app / "vendored/stamped.py", "x = 1\n");
-  testing::set_mtime(app / "requirements.txt", old);
-  testing::set_mtime(app / "app.py", old + 86400);
-  testing::set_mtime(app / "vendored/stamped.py", 1);
+  constexpr std::int64_t day = 86400;
+  const std::int64_t old = testing::now_seconds() - 100 * day;
+  struct Case {
+    const char* what;
+    std::int64_t manifest, app, util, stamped;  // the files' times
+    std::int64_t newest;
+  };
+  const Case cases[] = {
+      {"the manifest is the oldest", old, old + day, old + day / 2, 1, old + day},
+      {"a source is the oldest", old + day, old, old + 2 * day, 1, old + 2 * day},
+      {"a tool's stamp from 1979", old, old + day, old + day / 2, 283996800, old + day},
+  };
+  for (const auto& c : cases) {
+    World w;
+    const fs::path app = w.home() / "code/app";
+    write_file(app / "requirements.txt", "flask\n");
+    write_file(app / "app.py", "print(1)\n");
+    write_file(app / "util.py", "y = 1\n");
+    write_file(app / "vendored/stamped.py", "x = 1\n");
+    testing::set_mtime(app / "requirements.txt", c.manifest);
+    testing::set_mtime(app / "app.py", c.app);
+    testing::set_mtime(app / "util.py", c.util);
+    testing::set_mtime(app / "vendored/stamped.py", c.stamped);
 
-  const auto r = testing::run_command({DUSTPAIL_DPCORE, "scan", (w.home() / "code").string()}, std::nullopt,
-                                      w.child_env());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto project = nl::json::parse(r.out)["projects"].at(0);
-  const auto seconds = [&](const char* key) {
-    const auto t = time::parse_rfc3339(project.at(key).get<std::string>());
-    return t ? time::unix_seconds(*t) : -1;
-  };
-  EXPECT_EQ(seconds("born_at"), old);
-  EXPECT_EQ(seconds("last_activity_at"), old + 86400);
+    const auto r = testing::run_command({DUSTPAIL_DPCORE, "scan", (w.home() / "code").string()}, std::nullopt,
+                                        w.child_env());
+    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    const auto project = nl::json::parse(r.out)["projects"].at(0);
+    const auto seconds = [&](const char* key) {
+      const auto t = time::parse_rfc3339(project.at(key).get<std::string>());
+      return t ? time::unix_seconds(*t) : -1;
+    };
+    EXPECT_EQ(seconds("born_at"), old) << c.what;
+    EXPECT_EQ(seconds("last_activity_at"), c.newest) << c.what;
+  }
 }
 
 }  // namespace
